The known_hosts tests barely check names that carry a port or are hashed. The name format for a host on a port has no check of its own. Hashed entries are tried with a single line, made for port 2222, which either matches or names a different host.

Please cover the name with and without a port, hashed entries on port 22, changed and revoked keys under a hashed name, bracketed patterns and negations, and the key types listed per port. A mistake here could make a changed server key look merely unknown.

The table in `TheLineThatDecides` already covers the basic port rule. A plain `kx.example.com` line says nothing about port 2222, and a `[kx.example.com]:2222` line matches on that port. What it lacks is the opposite direction: nothing asks whether a bracketed line stays silent on port 22 or on a third port. A reader that ignored the port inside the brackets could still satisfy the bracketed case that exists now.

Hashed entries are thinner still. `kHashed` stands for `[kx.example.com]:2222`, and it appears in two cases: one where the key matches, and one where the host is `kx.example.org` and the verdict is Unknown. So a hashed name on port 22 is never looked up, and neither is a hashed name that holds a different key. The second gap matters more, because Differs is the verdict that tells a user a server's key has changed.

`KnownHostsName` is a public function of the header, documented as giving the bare name on port 22 and `[name]:port` on any other port. The tests never call it directly. I want its output pinned as text for a host name and for an address. I also want a check that an entry written under that name is found again by `LookUpHostKey`, because the two functions are only useful if they agree.

To test hashed names on port 22 I need entries beyond the single fixture. I could paste in more lines made by `ssh-keygen`, but each would be another opaque string that a reader has to trust through a comment. The platform header already offers `HmacSha1` and `Base64Encode`, so a small helper, `Hashed`, can build `|1|salt|hash` from a readable name. It uses the salt as the HMAC key and the name as the message.

That helper must not replace `kHashed`. If every hashed line came from the test's own code, the helper and the reader could share the same misunderstanding of the format and still agree with each other. The line from OpenSSH's own tool is the independent evidence, so I keep it and use it wherever port 2222 is enough. The comment at the top should then say which hashed line comes from `ssh-keygen` and which ones are built here.

The salt in `Hashed` is a fixed 20-character string. A random salt would add nothing to these checks and would make a failure harder to repeat. I choose 20 bytes because that is also the length of an HMAC-SHA1 result, and a reader that is strict about the salt's length probably expects that size. The helper dereferences the result of `HmacSha1` directly, in the same way that `Blob` dereferences the result of `Base64Decode`.

Two examples show the difference. Take `Line(kHashed, kOther)`, looked up as `kx.example.com` on port 2222 with the blob of `kKey`. The present table has no such input, so a reader that skipped the line and answered Unknown would go unnoticed. The new case demands Differs with line 1. Likewise, `Line(kHashed, kKey)` looked up on port 22 must give Unknown with line 0, because the hash covers the bracketed name and not the bare one.

Two more hashed cases follow from what the verdicts mean. When an older hashed line holds `kOther` and a later bracketed line holds `kKey`, the answer should be Matches on line 2, whichever form each line uses to write the name. An `@revoked` marker before a hashed name should give Revoked on line 1 when the line holds the key that the host showed. I leave out a file where a matching line comes before the revoked one, because the header does not say plainly which of them decides.

Patterns need the same treatment. The current wildcard case uses `*.example.com` on port 22, with no brackets involved. `[*.example.com]:2222` should match `kx.example.com` on port 2222 and stay Unknown on port 22. A negation written as `![kx.example.com]:2222` should take that host out of the bracketed pattern. The header describes patterns with `*` and `?` only, so the square brackets should be plain characters and not a character class as in shell globs.

The list of known types depends on the same name matching, so it gets its own test with four lines. Port 22 has a plain `ssh-rsa` line and later a hashed `ssh-ed25519` line. Port 2222 has a hashed `ssh-ed25519` line and later a bracketed `ssh-rsa` line. The expected lists therefore contain the same two types in opposite orders. A reader that mixed the ports would return the same list for both and fail one of the two checks.

I stay within what the header promises. I do not check mixed case in a hashed name, because a hash cannot be compared without regard to case and the header does not say how the host is normalised first. For the types test I use the `ssh-rsa` and `ssh-ed25519` names with keys that begin as keys of those types do, so that no line could be passed over for a mismatch. These are all checks on the existing behaviour, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Reading OpenSSH's known_hosts: which line decides for a host's key. The
-// hashed line was made by OpenSSH's own "ssh-keygen -H".
+// hashed line kHashed was made by OpenSSH's own "ssh-keygen -H"; the others
+// are built here, by Hashed.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,34 @@
 
 std::string Blob(const char* base64) { return *platform::Base64Decode(base64); }
 
+// Hashed writes a name as a hashed entry, "|1|salt|hash": the hash is the
+// HMAC-SHA1 of the name under the salt.
+std::string Hashed(const std::string& name) {
+  const std::string salt = "0123456789abcdefghij";  // 20 bytes, as long as the hash
+  return "|1|" + platform::Base64Encode(salt) + "|" +
+         platform::Base64Encode(*platform::HmacSha1(salt, name));
+}
+
 std::string Line(const std::string& hosts, const char* key, const char* type = "ssh-ed25519") {
   return hosts + " " + type + " " + key + " comment\n";
+}
+
+TEST(KnownHosts, APortOtherThan22IsPartOfTheName) {
+  EXPECT_EQ(KnownHostsName("kx.example.com", 22), "kx.example.com");
+  EXPECT_EQ(KnownHostsName("kx.example.com", 2222), "[kx.example.com]:2222");
+  EXPECT_EQ(KnownHostsName("10.0.0.1", 22), "10.0.0.1");
+  EXPECT_EQ(KnownHostsName("10.0.0.1", 2222), "[10.0.0.1]:2222");
+
+  // An entry under that name is found again, plain or hashed.
+  for (const int port : {22, 2222}) {
+    const std::string name = KnownHostsName("kx.example.com", port);
+    for (const std::string& entry : {name, Hashed(name)}) {
+      auto found =
+          LookUpHostKey(Line(entry, kKey), "kx.example.com", port, "ssh-ed25519", Blob(kKey));
+      ASSERT_TRUE(found) << entry;
+      EXPECT_EQ(found->verdict, HostKeyVerdict::Matches) << entry;
+    }
+  }
 }
 
 TEST(KnownHosts, TheLineThatDecides) {
@@ -42,17 +69,42 @@
        HostKeyVerdict::Matches, 1},
       {"another port is bracketed", Line("kx.example.com", kKey), "kx.example.com", 2222,
        HostKeyVerdict::Unknown, 0},
+      {"bracketed with another port", Line("[kx.example.com]:2222", kKey), "kx.example.com", 2200,
+       HostKeyVerdict::Unknown, 0},
+      {"bracketed, asked on port 22", Line("[kx.example.com]:2222", kKey), "kx.example.com", 22,
+       HostKeyVerdict::Unknown, 0},
+      {"bracketed, another key of the type", Line("[kx.example.com]:2222", kOther),
+       "kx.example.com", 2222, HostKeyVerdict::Differs, 1},
       {"bracketed with its port", Line("[kx.example.com]:2222", kKey), "kx.example.com", 2222,
        HostKeyVerdict::Matches, 1},
       {"hashed by ssh-keygen", "# made by ssh-keygen -H\n" + Line(kHashed, kKey), "kx.example.com",
        2222, HostKeyVerdict::Matches, 2},
       {"hashed, another host", Line(kHashed, kKey), "kx.example.org", 2222, HostKeyVerdict::Unknown,
        0},
+      {"hashed, another port", Line(kHashed, kKey), "kx.example.com", 22, HostKeyVerdict::Unknown,
+       0},
+      {"hashed on port 22", Line(Hashed("kx.example.com"), kKey), "kx.example.com", 22,
+       HostKeyVerdict::Matches, 1},
+      {"hashed on port 22, asked on another", Line(Hashed("kx.example.com"), kKey),
+       "kx.example.com", 2222, HostKeyVerdict::Unknown, 0},
+      {"hashed, another key of the type", Line(kHashed, kOther), "kx.example.com", 2222,
+       HostKeyVerdict::Differs, 1},
+      {"hashed, the matching line over an older one",
+       Line(kHashed, kOther) + Line("[kx.example.com]:2222", kKey), "kx.example.com", 2222,
+       HostKeyVerdict::Matches, 2},
+      {"hashed and revoked", "@revoked " + Line(kHashed, kKey), "kx.example.com", 2222,
+       HostKeyVerdict::Revoked, 1},
       {"wildcards", Line("*.example.com", kKey), "kx.example.com", 22, HostKeyVerdict::Matches, 1},
       {"a question mark is one character", Line("k?.example.com", kKey), "kxx.example.com", 22,
        HostKeyVerdict::Unknown, 0},
       {"a negation wins", Line("*.example.com,!kx.example.com", kKey), "kx.example.com", 22,
        HostKeyVerdict::Unknown, 0},
+      {"wildcards in brackets", Line("[*.example.com]:2222", kKey), "kx.example.com", 2222,
+       HostKeyVerdict::Matches, 1},
+      {"wildcards in brackets, another port", Line("[*.example.com]:2222", kKey), "kx.example.com",
+       22, HostKeyVerdict::Unknown, 0},
+      {"a negation in brackets", Line("[*.example.com]:2222,![kx.example.com]:2222", kKey),
+       "kx.example.com", 2222, HostKeyVerdict::Unknown, 0},
       {"another key of the type", "\n\n" + Line("kx.example.com", kOther), "kx.example.com", 22,
        HostKeyVerdict::Differs, 3},
       {"the matching line over an older one",
@@ -91,6 +143,18 @@
   EXPECT_EQ(found->verdict, HostKeyVerdict::Unknown);
 }
 
+TEST(KnownHosts, EachPortHasItsOwnKnownTypes) {
+  const std::string text = Line("kx.example.com", "AAAAB3NzaC1yc2E=", "ssh-rsa") +
+                           Line(kHashed, kKey) + Line(Hashed("kx.example.com"), kOther) +
+                           Line("[kx.example.com]:2222", "AAAAB3NzaC1yc2E=", "ssh-rsa");
+  auto standard = LookUpHostKey(text, "kx.example.com", 22, "", "");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->knownTypes, (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
+  auto other = LookUpHostKey(text, "kx.example.com", 2222, "", "");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->knownTypes, (std::vector<std::string>{"ssh-ed25519", "ssh-rsa"}));
+}
+
 TEST(KnownHosts, AFileTooLargeIsRefused) {
   const std::string text(kKnownHostsMaxBytes + 1, '#');
   auto found = LookUpHostKey(text, "kx.example.com", 22, "ssh-ed25519", Blob(kKey));
